The fixture behind the row container tests always builds two projection rows, so the hand-over test has to set up its own model and data by hand. It can fill a sample row, but not a projection row. As a result the checks look at single values, and a lost row, a dropped text or a count taken from the wrong field could pass. Let a test choose the number of projection rows and fill those rows too. Use this to check whole rows through marking, hand-over and rebuilding, and to check the cached counts on a sample where they all differ.

The fixture `Amostra` takes the numbers of numeric variables, sample rows and text variables, but its call to `modelo.Inicializar` passes a literal 2 for the projection rows. A test that needs another number cannot use the fixture. The hand-over test shows the cost: it declares its own `CDadosModelo temp` and `CModelo m2`, sizes the model with five rows and one projection row, and then initialises the data from it. That is the fixture's own job, repeated only because of one fixed argument.

The second gap is in writing values. `set` fills a sample row from a list, but there is no counterpart for `LinhasProjecao`. It also never compares the length of the list with the length of the row. A list that is too short leaves the remaining values untouched without a word, and one that is too long relies on whatever assertion Eigen has enabled in the build. For a helper that prepares expectations, a wrong length should be reported as a test failure.

These limits keep the checks thin. In the hand-over test exactly one number is written, 99 in `Linhas[4]->Valores[1]`, and exactly that number is read back. If `CopiarDados` delivered five rows but lost the contents of rows 0 to 3, the test would still pass. The projection rows are only counted, and the texts and the exclusion mark are not looked at.

I give the constructor a fourth parameter, `np`, with a default of 2. Existing constructions such as `Amostra a(2, 3)` therefore keep the sample they have today. I considered a separate setter that changes the count after construction, but the constructor already calls `dados.Inicializar`, so a setter would have to build the rows twice. The number of models stays at the literal 3, because no check here needs the fixture to vary it.

For filling, `set` and the new `setProjecao` both go through a small static function, `escrever`, which asserts that the list and the vector have the same length before it writes. A projection row holds the numeric variables' values followed by two further values, so for two numeric variables `setProjecao` expects four numbers. `ASSERT_EQ` is allowed there because the function returns void. It ends only that function, but it still marks the test as failed.

For reading, I want to compare a whole row in one check and see the whole row when it fails. The function `valores` turns an `Eigen::VectorXd` into a `std::vector<double>`, which googletest compares and prints element by element. Comparing two Eigen vectors directly would also need both sizes to match before the comparison is valid, whereas the standard vector handles differing sizes by itself. The cost is a copy of a few doubles, which does not matter in a test.

With the row count free, the creation test can use a second sample: `Amostra b(3, 2, 2, 4)`. It has two sample rows with three values and two texts each, and four projection rows with five values each. The present lines look at row 0 and projection row 0 only, so a mistake limited to later rows would pass. The new loops visit every row of the second sample. I keep the first sample's checks as they are, including the one on `ValoresPorModelo`.

Marking rows deserves its own case. Excluding a row and turning it into a validation row should change how the row is used, not what it holds. I fill three rows with {1, 2}, {3, 4} and {5, 6}, exclude and restore row 0, and give row 1 kind 1. Afterwards all three lists must read the same, `Tipo` of row 1 must be 1, and row 2, which nobody touched, must still be considered. The header describes `Excluida` and `Tipo` as fields beside the values, so this is the behaviour it promises.

In the hand-over test the source becomes `Amostra temp(2, 5, 1, 1)`. Row i receives {i, 95 + i}, so row 0 holds {0, 95} and row 4 holds {4, 99}. The existing expectation of 99 in the last row therefore stays valid word for word. Today a blank row 0 after the hand-over goes unnoticed; with the new lines the check reports row 0 as {0, 0} against {0, 95}.

The same test also writes a text in row 4, excludes row 3 and fills the projection row with {1, 2, 3, 4}. All of these are read after the inner block ends, when the source sample no longer exists. That timing matters, because the point of the test is that ownership really moved. I read `Excluida` from the row itself instead of calling `IsRowConsidered`, so the check concerns the row alone and does not involve a model that has already gone. The target gets one text variable too, so that both samples describe the same kind of row.

For rebuilding, the present test writes 7 into one element and checks one element for zero. I fill rows 0 and 1 completely, reduce `Nd` to 2 and raise `NdProj` to 3. After the second `Inicializar` both remaining rows must be {0, 0}, which includes the old check on the first element. There must be three projection rows, each with four values. I do not claim anything about the contents of the rebuilt projection rows, because the existing comment speaks of zeros only for the sample rows.

The cached counts need a sample where a mix-up shows. With `Amostra a(3, 7, 2, 4)` there are five variables, three numeric, two text, seven rows and four projection rows. One exclusion makes the considered rows six, and I set `Ne` to 8 by hand. These seven counts are all different, so if `SetModel` copied `Nd` into `NdConsid`, the check would see 7 instead of 6. I also check the two cached pointers, since the views probably reach the model and the data through them.

The same case can pin down when the figures are taken. After a second exclusion the model's counter is five, but `dm.NdConsid` must still be six, because it is a plain integer copied earlier. Only another `SetModel` brings it to five. This is the contract the header gives by asking for a new call whenever the model changes, and it guards against a later change that refreshes some counts and not others.

Two standard headers come in, `<initializer_list>` for the parameter type the fixture already uses and `<vector>` for the row comparison. No production code changes, and each expectation rests on the declared contract or on what the present checks establish. The one point still to be checked against the implementation is that `SetRowKind` stores its argument in `Tipo`. The field's comment uses the same two kinds, so it very probably does.

@@ -10,20 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// A model of nv numeric variables and nd rows, the last variable dependent.
+// The elements as a list, so that a failed check prints the whole row.
+std::vector<double> valores(const Eigen::VectorXd& v)
+{
+    return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+// A model of nv numeric variables followed by nt text variables, the last numeric one dependent,
+// with nd rows and np projection rows.
 struct Amostra
 {
     CModelo modelo;
     CDadosModelo dados;
 
-    Amostra(int nv, int nd, int nt = 0)
+    Amostra(int nv, int nd, int nt = 0, int np = 2)
     {
         // The arguments are variables, numeric variables, rows, projection rows and models. This
         // comes first because it sizes Tipo, which is filled next, and sets the counts dados makes
         // its rows from.
-        modelo.Inicializar(nv + nt, nv, nd, 2, 3);
+        modelo.Inicializar(nv + nt, nv, nd, np, 3);
         for (int v = nv; v < nv + nt; ++v)
             modelo.Variaveis.Tipo[v] = 2;
         for (int v = 0; v < nv; ++v)
@@ -33,9 +43,20 @@
     }
     void set(int row, std::initializer_list<double> values)
     {
+        escrever(dados.Linhas[row]->Valores, values);
+    }
+    // The numeric variables' values followed by the two further ones.
+    void setProjecao(int row, std::initializer_list<double> values)
+    {
+        escrever(dados.LinhasProjecao[row]->Valores, values);
+    }
+    // A list that does not fill the row exactly is a mistake in the test.
+    static void escrever(Eigen::VectorXd& destino, std::initializer_list<double> values)
+    {
+        ASSERT_EQ(destino.size(), static_cast<Eigen::Index>(values.size()));
         int k = 0;
         for (double x : values)
-            dados.Linhas[row]->Valores[k++] = x;
+            destino[k++] = x;
     }
 };
 
@@ -50,6 +71,18 @@
     EXPECT_EQ(a.dados.Linhas[0]->Textos.size(), 1u);
     ASSERT_EQ(a.dados.LinhasProjecao.size(), 2u);
     EXPECT_EQ(a.dados.LinhasProjecao[0]->Valores.size(), 4);
+
+    // Every row is sized from the model's counts, not only the first.
+    Amostra b(3, 2, 2, 4);
+    ASSERT_EQ(b.dados.Linhas.size(), 2u);
+    for (const auto& linha : b.dados.Linhas)
+    {
+        EXPECT_EQ(linha->Valores.size(), 3);
+        EXPECT_EQ(linha->Textos.size(), 2u);
+    }
+    ASSERT_EQ(b.dados.LinhasProjecao.size(), 4u);
+    for (const auto& item : b.dados.LinhasProjecao)
+        EXPECT_EQ(item->Valores.size(), 5);
 
     CModelo vazio;
     vazio.Inicializar(2, 2, 0, 1, 1);
@@ -98,34 +131,90 @@
     EXPECT_THROW(a.dados.IsRowConsidered(-1), std::out_of_range);
 }
 
+// Exclusion and kind are marks on the row: the values it holds stay.
+TEST(ModelData, RowOperationsKeepTheValues)
+{
+    Amostra a(2, 3);
+    a.set(0, {1, 2});
+    a.set(1, {3, 4});
+    a.set(2, {5, 6});
+    a.dados.ExcluirLinha(0);
+    a.dados.IncluirLinha(0);
+    a.dados.SetRowKind(1, 1);
+    EXPECT_EQ(a.dados.Linhas[1]->Tipo, 1);
+    EXPECT_TRUE(a.dados.IsRowConsidered(2));
+    EXPECT_EQ(valores(a.dados.Linhas[0]->Valores), (std::vector<double>{1, 2}));
+    EXPECT_EQ(valores(a.dados.Linhas[1]->Valores), (std::vector<double>{3, 4}));
+    EXPECT_EQ(valores(a.dados.Linhas[2]->Valores), (std::vector<double>{5, 6}));
+}
+
 TEST(ModelData, CopiarDadosHandsTheRowsOver)
 {
-    Amostra a(2, 3);
-    {
-        CDadosModelo temp;
-        CModelo m2;
-        m2.Inicializar(2, 2, 5, 1, 1);
-        temp.Inicializar(&m2, true, true);
-        temp.Linhas[4]->Valores[1] = 99;
-        a.dados.CopiarDados(temp);
-        EXPECT_TRUE(temp.Linhas.empty());
-        EXPECT_TRUE(temp.LinhasProjecao.empty());
-    }
+    Amostra a(2, 3, 1);
+    {
+        Amostra temp(2, 5, 1, 1);
+        for (int i = 0; i < 5; ++i)
+            temp.set(i, {1.0 * i, 95.0 + i});
+        temp.setProjecao(0, {1, 2, 3, 4});
+        temp.dados.Linhas[4]->Textos[0] = L"centro";
+        temp.dados.ExcluirLinha(3);
+        a.dados.CopiarDados(temp.dados);
+        EXPECT_TRUE(temp.dados.Linhas.empty());
+        EXPECT_TRUE(temp.dados.LinhasProjecao.empty());
+    }
+    // Everything below is read after the temporary went.
     ASSERT_EQ(a.dados.Linhas.size(), 5u);
-    EXPECT_EQ(a.dados.Linhas[4]->Valores[1], 99);  // still alive after the temporary went
-    EXPECT_EQ(a.dados.LinhasProjecao.size(), 1u);
+    EXPECT_EQ(a.dados.Linhas[4]->Valores[1], 99);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(valores(a.dados.Linhas[i]->Valores), (std::vector<double>{1.0 * i, 95.0 + i})) << "row " << i;
+    EXPECT_EQ(a.dados.Linhas[4]->Textos[0], L"centro");
+    EXPECT_TRUE(a.dados.Linhas[3]->Excluida);
+    ASSERT_EQ(a.dados.LinhasProjecao.size(), 1u);
+    EXPECT_EQ(valores(a.dados.LinhasProjecao[0]->Valores), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Making the rows again frees those the slots held (the sanitizer's leak check sees the rest).
 TEST(ModelData, InicializarAgainReplacesTheRows)
 {
     Amostra a(2, 3);
-    a.dados.Linhas[0]->Valores[0] = 7;
+    a.set(0, {7, 8});
+    a.set(1, {9, 10});
     // The number of rows is read from the model's Nd, so three rows become two, filled with zeros.
+    // NdProj gives the projection rows in the same way: two become three.
     a.modelo.Resultados.Nd = 2;
+    a.modelo.Resultados.NdProj = 3;
     ASSERT_EQ(a.dados.Inicializar(&a.modelo, true, true), 1);
     ASSERT_EQ(a.dados.Linhas.size(), 2u);
-    EXPECT_EQ(a.dados.Linhas[0]->Valores[0], 0);
+    for (const auto& linha : a.dados.Linhas)
+        EXPECT_EQ(valores(linha->Valores), (std::vector<double>{0, 0}));
+    ASSERT_EQ(a.dados.LinhasProjecao.size(), 3u);
+    for (const auto& item : a.dados.LinhasProjecao)
+        EXPECT_EQ(item->Valores.size(), 4);
+}
+
+// The counts of this sample all differ, so that one taken from the wrong field shows.
+TEST(ModelData, DataModelTakesEachCountFromItsField)
+{
+    Amostra a(3, 7, 2, 4);
+    a.dados.ExcluirLinha(5);
+    a.modelo.Resultados.Ne = 8;
+    CDataModel dm;
+    dm.SetModel(&a.modelo, &a.dados);
+    EXPECT_EQ(dm.m_pModelo, &a.modelo);
+    EXPECT_EQ(dm.m_pDados, &a.dados);
+    EXPECT_EQ(dm.Nv, 5);
+    EXPECT_EQ(dm.NvNum, 3);
+    EXPECT_EQ(dm.NvTexto, 2);
+    EXPECT_EQ(dm.Nd, 7);
+    EXPECT_EQ(dm.NdConsid, 6);
+    EXPECT_EQ(dm.NdProj, 4);
+    EXPECT_EQ(dm.Ne, 8);
+
+    // A later row operation reaches the cached count with the next SetModel.
+    a.dados.ExcluirLinha(0);
+    EXPECT_EQ(dm.NdConsid, 6);
+    dm.SetModel(&a.modelo, &a.dados);
+    EXPECT_EQ(dm.NdConsid, 5);
 }
 
 TEST(ModelData, DataModelCachesCounts)
